When the newest undo or redo entry has no description, for example because its control is not registered or its shape payload starts with an unknown letter, the menu caption ends in a dangling " : ". It looks cut off and suggests that a text went missing. The caption should then be just the plain command, "Отменить" or "Повторить". Captions of entries that do have a description must stay as they are.

`UndoCaption` and `RedoCaption` each test one thing: whether their list is empty. If it is not, they append " : " and whatever `Describe` returns for the newest entry. The cause of the problem is that a non-empty list does not guarantee a non-empty description. `Describe` returns an empty string when the control is not registered, and the comment above `ShapeDescription` says that an empty payload or an unknown letter also yields an empty text. That comment even records the result, a caption that ends right after the separator. The main window puts both captions straight into its undo and redo menu items, so the user sees the unfinished text.

Take a shape entry on the undo list whose payload is "x", a letter that has no description. Today `UndoCaption` gives "Отменить : ", with a trailing space after the colon. With the new code it gives "Отменить". If the description is "Выбор в списке", both the present and the new code give "Отменить : Выбор в списке". With an empty list the result is "Отменить" before and after. The redo side behaves the same way with "Повторить".

The decision belongs where the caption is assembled, because that is the only place where an empty description does harm. I could return a generic text such as "Изменение значения" from the description code instead, but `Describe` has other users, including test helpers that list its results, and they would suddenly get a different string. A generic text would also claim something about an entry that the journal does not understand. Leaving the description empty and dropping the separator is the more honest result, and it keeps `Describe` and `DescribeEntry` unchanged.

Both captions need the same rule, so I put it into one small helper, `CaptionText`, which takes the command and the description and adds the separator only when the description is not empty. An empty list then needs no separate branch for the whole caption: it simply passes an empty description. The helper takes string views, and the temporary string built in the call lives until the call has returned, so the view stays valid while the result is being built. The separator becomes a named constant next to the two command texts. The comment above `ShapeDescription` becomes false with this change, so I correct it too, along with the one above `UndoCaption`.

A test should record an entry for an unregistered control and expect exactly "Отменить", then do the same for a registered shape with an empty payload and with an unknown letter. For the redo side, the replay callback of such a shape has to record a counter-entry during the undo, after which `RedoCaption` should be exactly "Повторить". One described entry should still show the separator and its text, so that the rule does not swallow good captions. It still has to be checked that no existing test expects the trailing separator.

@@ -17,6 +17,18 @@
 constexpr std::string_view kQuote = "\"";
 constexpr std::string_view kUndoCaption = "Отменить";
 constexpr std::string_view kRedoCaption = "Повторить";
+constexpr std::string_view kCaptionSeparator = " : ";
+
+// Joins a menu command with the description of the entry it would replay. Without a description
+// the command stands alone, so a caption never ends in a dangling separator.
+std::string CaptionText(std::string_view command, std::string_view description) {
+    std::string caption(command);
+    if (!description.empty()) {
+        caption += kCaptionSeparator;
+        caption += description;
+    }
+    return caption;
+}
 
 std::string Quoted(std::string_view text) {
     return std::string(kQuote) + std::string(text) + std::string(kQuote);
@@ -58,7 +70,7 @@
 }
 
 // The first payload byte is a letter naming what the shape edit changed. An empty payload or an
-// unknown letter yields an empty text, so the caption ends right after " : ".
+// unknown letter yields an empty text, and the menu caption then shows the command alone.
 std::string ShapeDescription(const JournalEntry& entry) {
     constexpr std::array<std::string_view, 4> kSettings = {"желтое мигание", "кругом красное",
                                                            "конфликт зеленого", "конфликт красного"};
@@ -287,15 +299,15 @@
     return info != nullptr ? DescribeEntry(*info, entry) : std::string();
 }
 
-// When there is history, the caption is the undo text, " : " and the newest entry's description.
+// When the newest entry has a description, the caption is the undo text, " : " and that
+// description. With no history, or with an entry that has no description, it is the undo text only.
 std::string Journal::UndoCaption() const {
-    return undo_.empty() ? std::string(kUndoCaption)
-                         : std::string(kUndoCaption) + " : " + Describe(undo_.back());
-}
-
+    return CaptionText(kUndoCaption, undo_.empty() ? std::string() : Describe(undo_.back()));
+}
+
+// Follows the same rule with the redo text and the redo list.
 std::string Journal::RedoCaption() const {
-    return redo_.empty() ? std::string(kRedoCaption)
-                         : std::string(kRedoCaption) + " : " + Describe(redo_.back());
+    return CaptionText(kRedoCaption, redo_.empty() ? std::string() : Describe(redo_.back()));
 }
 
 }  // namespace kdt::gui
